The self-test report is supposed to describe the page as it stands about four seconds into the run, but the report tests hardly check this. Almost every page they use has settled by the time it loads, and no lit-pixel check uses a page that changes later. Please cover pages that change themselves after loading: their text, buttons, canvas size and picture, and a body that disappears late. Also cover a change due long after the probe, which the report must not wait for. Tests that depend on a delayed change, including the existing audio one, should allow the page enough time on a busy machine.

The self-test probes the page 4 s after the program asks for it, and the point of that delay is that the page has had time to run. A test of the report should therefore fail if the probe or the snapshot happens when the page loads. The pages used for the lit-pixel share cannot show this. A page that is half white from its first paint gives 50.0 % at load and 50.0 % four seconds later.

The audio row is the one that does depend on time. Its script sets the text from a timer of 1000 ms, so a probe at load would read something other than "audio running". That covers the text of one page by accident of what it tests. It says nothing about the button count, the canvas size or the picture, and a reader would not take it as the test for late changes.

The second half of the need is in how a row is run. `SelfTestReport` calls `runSelfTestPage(c.page)`, which leaves the second parameter at its default of 1.5 s. That parameter says how much time a page must have had before the probe for the run to count. When the page had less, the helper makes the run again, at most three times. A row has no means of asking for more.

For a page that settles at load, 1.5 s is ample. For one with a 1000 ms timer it leaves half a second for loading, running the script and, for audio, starting the context. Suppose an engine starts slowly and the page has 1.6 s before the probe. With the present call that run counts, and only 0.6 s of it is slack. With a requirement of 2.0 s the same run is set aside and made again.

So I give `ReportCase` a `pageTimeNeeded` field and pass it on. It goes last and has a default of 1.5 s, the same value the helper uses. Rows that leave it out are still valid aggregate initialisers and run exactly as they do now. I could raise the figure for the whole table instead, but that would cause more repeated runs for pages that have no use for the extra time.

Each late page needs a timer around a line of script, so I add a small helper, `scriptAfter`, on top of `scriptElement`. The delay for late changes is 1000 ms, because the audio row already relies on a timer of that length running before the probe. A longer one, say 3000 ms, would separate load from probe more widely, but it would also leave little room for a slow engine. One second is already well after these tiny pages should have loaded.

The simplest row starts with the text "early" and changes it to "late". A probe at load would report "early", and the expected line is the one for "late". The canvas row starts with a plain canvas, whose default size is 300 by 150, and then sets its width to 128 and its height to 64. The expected value is `[128,64]`, so a size read too soon shows up as a different pair of numbers.

For buttons I have to be careful about the text, since `innerText` around blocks and inline controls has its own rules for line breaks. I do not want to guess those for a new layout. The late page therefore replaces its whole body with a paragraph and two buttons, and the expected text is "Known body text", an empty line, then "Play Quit". That is probably the same structure another row of the table already loads directly, which I should confirm when placing it.

The picture needs two rows, one in each direction. A black page that turns white must report 100.0 %, and a white page that turns black must report 0.0 %. With only the first, a snapshot that came out white for some unrelated reason would pass. In both, the text colour matches the final background, so the glyphs do not affect the share once the change has happened, while the text still identifies the page.

There is also an opposite mistake to guard against: a probe that waits until the page has nothing left to do. One row schedules its change 60000 ms ahead and expects "early". With the probe at 4 s, that timer still has most of a minute to go. This row keeps the default page time, because its expected state is there as soon as it loads.

The pages without a body deserve the same treatment. Both existing ones lose their body on `DOMContentLoaded`, so the probe error is only tested for documents that were bodiless almost from the start. I add one whose body is removed by the timer. The failure is then the same as for the body removed early, because `document.body` is null when the probe runs, and the checks for `TypeError` and `null` apply to it unchanged.

That suite takes bare strings as parameters and names them by index, with everything after index 0 called `SvgRoot`. A third string would get a duplicate name, and a string has no place for a page time either. I turn the parameter into a small row type with a name, a script and a `pageTimeNeeded`, and name the instances with `test::rowName` as the other table does. The two existing names, `BodyRemoved` and `SvgRoot`, stay as they are, so any test filter that uses them still matches.

The audio row gets the 2.0 s requirement too. Its script and its expected line stay the same; only the condition for counting a run becomes stricter. The cost is that a machine slow enough to leave the page between 1.5 s and 2.0 s now repeats the run. I think that is right, because a failure in that range would say more about the machine than about audio.

The remaining cost is run time. There are seven more program runs, each of at least about four seconds, since every one waits for the probe. I keep to one row per thing the report contains, plus the second direction for the picture, the change that comes too late and the missing body. Combining them into one page would save some seconds, but a failure would then no longer say by its name which part was read too early.

@@ -19,6 +19,19 @@
 }
 
 const std::string longText = std::string("first line\nsecond line\n") + std::string(100, 'z');
+
+// A script that runs this code so many milliseconds after the page reached it.
+std::string scriptAfter(int milliseconds, const std::string& code) {
+    return scriptElement("setTimeout(() => { " + code + " }, " + std::to_string(milliseconds) +
+                         ");");
+}
+
+// When a page that changes itself late does so, in milliseconds: well after
+// it loaded, and well before the probe.
+constexpr int lateChangeDelay = 1000;
+// The time such a page needs before the probe: the delay, and as long again
+// to load and to show the change.
+constexpr Seconds lateChangeNeeds{2.0};
 
 struct ReportCase {
     std::string name;
@@ -29,13 +42,16 @@
     std::string litLine;
     // When above zero, the share the second line must show more than.
     double litAbove = 0.0;
+    // A run that left the page less time than this before the probe is made
+    // again; a page that changes itself late needs more than the usual.
+    Seconds pageTimeNeeded{1.5};
 };
 
 class SelfTestReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(SelfTestReport, PrintsTheTwoLines) {
     const ReportCase& c = GetParam();
-    const auto run = runSelfTestPage(c.page);
+    const auto run = runSelfTestPage(c.page, c.pageTimeNeeded);
 
     const auto lines = twoLineReport(run.result);
     EXPECT_EQ(lines[0], c.pageLine);
@@ -89,6 +105,22 @@
                             "left: 0; top: 0; width: 320px; height: 360px; background: #fff; }",
                             "<div></div><p>half page</p>"),
                    probeLine("half page", 0, "null"), "selftest lit pixels: 50.0 %"},
+        // The picture is taken at the time of the probe, not when the page
+        // loads: these two pages end as the opposite of what they first show.
+        ReportCase{"BlackPageTurnedWhiteAfterLoading",
+                   fullPage("body { background: #000; color: #fff; }",
+                            "<p>turns white</p>" +
+                                scriptAfter(lateChangeDelay,
+                                            "document.body.style.background = '#fff';")),
+                   probeLine("turns white", 0, "null"), "selftest lit pixels: 100.0 %", 0.0,
+                   lateChangeNeeds},
+        ReportCase{"WhitePageTurnedBlackAfterLoading",
+                   fullPage("body { background: #fff; color: #000; }",
+                            "<p>turns black</p>" +
+                                scriptAfter(lateChangeDelay,
+                                            "document.body.style.background = '#000';")),
+                   probeLine("turns black", 0, "null"), "selftest lit pixels: 0.0 %", 0.0,
+                   lateChangeNeeds},
         // A page with no style of its own shows on the engine's own white
         // background, not on the black of the window around the view.
         ReportCase{"PlainParagraphOnTheEnginesBackground", htmlPage("", "<p>plain paragraph</p>"),
@@ -117,6 +149,39 @@
                                 scriptElement("document.getElementById('size').textContent = "
                                               "innerWidth + ' x ' + innerHeight;")),
                    probeLine("640 x 360", 0, "null"), ""},
+        // The probe reads the page as it is by then, not as it loaded: what
+        // a script changed in between is in the report.
+        ReportCase{"TextChangedAfterLoading",
+                   fullPage("body { background: #000; }",
+                            "<p id=\"state\">early</p>" +
+                                scriptAfter(lateChangeDelay,
+                                            "document.getElementById('state').textContent = "
+                                            "'late';")),
+                   probeLine("late", 0, "null"), "", 0.0, lateChangeNeeds},
+        ReportCase{"ButtonsAddedAfterLoading",
+                   fullPage("body { background: #000; }",
+                            "<p>no buttons yet</p>" +
+                                scriptAfter(lateChangeDelay,
+                                            "document.body.innerHTML = '<p>Known body text</p>"
+                                            "<button>Play</button> <button>Quit</button>';")),
+                   probeLine("Known body text\n\nPlay Quit", 2, "null"), "", 0.0,
+                   lateChangeNeeds},
+        ReportCase{"CanvasResizedAfterLoading",
+                   fullPage("body { background: #000; }",
+                            "<canvas></canvas>" +
+                                scriptAfter(lateChangeDelay,
+                                            "const canvas = document.querySelector('canvas'); "
+                                            "canvas.width = 128; canvas.height = 64;")),
+                   probeLine("", 0, "[128,64]"), "", 0.0, lateChangeNeeds},
+        // The probe keeps to its time: it does not wait for a page that still
+        // has something to do.
+        ReportCase{"ChangeDueLongAfterTheProbeIsNotAwaited",
+                   fullPage("body { background: #000; }",
+                            "<p id=\"state\">early</p>" +
+                                scriptAfter(60000,
+                                            "document.getElementById('state').textContent = "
+                                            "'late';")),
+                   probeLine("early", 0, "null"), ""},
         // The probe runs in the page's world, where the page may replace
         // what it calls; the answer still stays on the first line.
         ReportCase{"AnswerWithALineBreakStaysOnTheFirstLine",
@@ -132,7 +197,7 @@
                                               "setTimeout(() => { "
                                               "document.getElementById('state').textContent = "
                                               "'audio ' + context.state; }, 1000);")),
-                   probeLine("audio running", 0, "null"), ""}),
+                   probeLine("audio running", 0, "null"), "", 0.0, lateChangeNeeds}),
     test::rowName);
 
 // With every library's debug messages on, standard output still holds the
@@ -149,10 +214,19 @@
 
 // Without a body the probe throws: the first line is the engine's error, and
 // the second line and the exit status follow as always.
-class PageWithoutBody : public testing::TestWithParam<std::string> {};
+struct BodylessCase {
+    std::string name;
+    // The script element that takes the body away.
+    std::string script;
+    // As in ReportCase.
+    Seconds pageTimeNeeded{1.5};
+};
+
+class PageWithoutBody : public testing::TestWithParam<BodylessCase> {};
 
 TEST_P(PageWithoutBody, ReportsTheProbeError) {
-    const auto run = runSelfTestPage(htmlPage(scriptElement(GetParam()), "<p>gone</p>"));
+    const BodylessCase& c = GetParam();
+    const auto run = runSelfTestPage(htmlPage(c.script, "<p>gone</p>"), c.pageTimeNeeded);
 
     const auto lines = twoLineReport(run.result);
     EXPECT_NE(lines[0].find("TypeError"), std::string::npos) << lines[0];
@@ -162,14 +236,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, PageWithoutBody,
-    testing::Values("addEventListener('DOMContentLoaded', () => "
-                    "document.documentElement.removeChild(document.body));",
-                    "addEventListener('DOMContentLoaded', () => document.replaceChild("
-                    "document.createElementNS('http://www.w3.org/2000/svg', 'svg'), "
-                    "document.documentElement));"),
-    [](const testing::TestParamInfo<std::string>& info) {
-        return info.index == 0 ? std::string("BodyRemoved") : std::string("SvgRoot");
-    });
+    testing::Values(
+        BodylessCase{"BodyRemoved",
+                     scriptElement("addEventListener('DOMContentLoaded', () => "
+                                   "document.documentElement.removeChild(document.body));")},
+        BodylessCase{"SvgRoot",
+                     scriptElement("addEventListener('DOMContentLoaded', () => "
+                                   "document.replaceChild(document.createElementNS("
+                                   "'http://www.w3.org/2000/svg', 'svg'), "
+                                   "document.documentElement));")},
+        // The page loads whole and loses its body only later.
+        BodylessCase{"BodyRemovedAfterLoading",
+                     scriptAfter(lateChangeDelay,
+                                 "document.documentElement.removeChild(document.body);"),
+                     lateChangeNeeds}),
+    test::rowName);
 
 }  // namespace
 }  // namespace velmorin::test
